An image font whose metrics file was saved by an editor that writes a byte order mark does not load. The mark stands in front of the first number, so the file is rejected as invalid although its contents are correct. Metrics files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same text saved without one, accented characters included. A marked UTF-16 file that stops in the middle of a code unit should still give no font, with the usual log line saying why. Unmarked files must keep their present meaning.

`LoadFont` reads the metrics file into `text` and hands those bytes to `metrics.Parse` unchanged. `ReadWholeFile` only appends what the stream returns, so whatever encoding the editor chose reaches the parser as it is. The parser's contract is narrow: whitespace-separated decimal integers and single characters, where a character is a UTF-8 sequence or one Latin-1 byte, and the text ends at a zero byte. It says nothing about a byte order mark.

That matters because the first item of the format is the integer `top`. A mark sits directly in front of it, so the first item is no longer numeric and `Parse` refuses the file. For UTF-16 the trouble goes further: even without the mark, every ASCII character carries a zero byte, and the parser takes a zero byte as the end of the text. The author sees a correct file in the editor and a log line saying that it is not valid.

Take the text `0 12 1 1 4 1 A 0 7`, which describes one proportional glyph and is 18 bytes long without a mark. Saved as UTF-8 with a mark it is 21 bytes beginning EF BB BF. Today all 21 go to `Parse`, which fails on the first item. With the new step the three mark bytes are erased, and `Parse` gets exactly the 18 bytes that it would get from an unmarked file.

The same text in UTF-16 little-endian is 38 bytes: FF FE, then 30 00 for the first digit, and so on. Today that fails at the mark as well. With the new step the 36 bytes after the mark become 18 code units, and these become the same 18 bytes of UTF-8. An accented character follows the same route: U+00F6 is stored as F6 00 in little-endian order and comes out as C3 B6, which is the UTF-8 form that the parser already accepts for a glyph.

I put this step between reading and parsing. `ReadWholeFile` should go on returning stored bytes, because its false result means that the file could not be read, and the caller logs a different message for that. An encoding fault belongs with the "is not valid" message, since the file was found and read. `DecodeMetricsText` therefore takes the same `error` string as `Parse` and runs just before it in one condition, so a failure in either still writes one line and returns null.

For the conversion itself I rely on `FromUtf16` and `ToUtf8` from `TextConversion.h`, which is already included, so surrogates need no handling here. These functions turn invalid input into U+FFFD instead of failing. That is safe for this use: U+FFFD lies beyond U+00FF, and the parser rejects such a character, so a damaged file does not quietly gain a wrong glyph. The code units are assembled from individual bytes, so the result does not depend on the machine's byte order, and the big-endian form only swaps which byte of each pair is the low one.

I do not try to guess UTF-16 when there is no mark. Unmarked text passes through untouched, which keeps plain ASCII, UTF-8 and Latin-1 files as they are. Recognising the marks cannot change a file that loads today, because a valid one has to start with a number, possibly after white space, and none of the three marks is either. A Latin-1 file could contain the bytes FF FE further on as glyph characters, but only the very start of the text is examined.

One case needs a decision: a UTF-16 file with an odd number of bytes. The last byte is half a code unit, most likely from a truncated copy. Dropping it silently could cut the final width or kerning value short and still leave a number that parses, so I refuse the file and give a reason. The mark is two bytes long, so checking the whole size for oddness gives the same answer as checking the remainder. A file holding only a mark decodes to empty text, and `Parse` then reports a missing item.

A test should store one metrics text in four forms, namely unmarked and with each of the three marks, and expect equal line heights and advances from the resulting fonts. The listed glyphs should include U+00F6, since ASCII alone would not show that the high and low bytes are combined properly. Another case should cut the last byte from a UTF-16 file and expect null with a single log line. The existing checks on malformed and missing files should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Loads an image font from a metrics text file and a strip image that share one base name. The
- * file is read whole, parsed into ImageFontMetrics, and passed with the strip to ImageFontBuilder.
+ * file is read whole, freed of its byte order mark (UTF-16 text becomes UTF-8), parsed into
+ * ImageFontMetrics, and passed with the strip to ImageFontBuilder.
  * Each failing step logs once and returns null.
  */
 #include "Graphics/FontResourceFactory.h"
@@ -17,12 +18,16 @@
 #include "Platform/IFileSystem.h"
 #include "Resources/ResourceManager.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Brantle::Graphics
 {
 namespace
 {
 // Reads the file in fixed pieces into content. It returns false when there is no file system, the
-// file does not open, or a read fails.
+// file does not open, or a read fails. The bytes stay as stored; DecodeMetricsText settles the
+// encoding.
 bool ReadWholeFile(IFileSystem* fileSystem, const std::wstring& name, const std::wstring& extension,
                    std::string& content)
 {
@@ -41,6 +46,48 @@
     while ((ok = stream->Read(piece, sizeof piece, &read)) && read > 0)
         content.append(piece, static_cast<std::size_t>(read));
     return ok;
+}
+
+// The byte order marks an editor may put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text given as stored bytes (an even number, without the mark).
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t lowIndex = bigEndian ? 1 : 0;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    {
+        const auto low = static_cast<unsigned char>(bytes[i + lowIndex]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1 - lowIndex]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return ToUtf8(FromUtf16(units));
+}
+
+// Turns marked text into the unmarked bytes ImageFontMetrics::Parse reads; text without a mark
+// stays as it is. False, with the reason in error, when UTF-16 text stops inside a code unit.
+bool DecodeMetricsText(std::string& text, std::string& error)
+{
+    if (text.starts_with(Utf8Mark))
+    {
+        text.erase(0, Utf8Mark.size());
+        return true;
+    }
+    const bool bigEndian = text.starts_with(Utf16BigEndianMark);
+    if (!bigEndian && !text.starts_with(Utf16LittleEndianMark))
+        return true;
+    if (text.size() % 2 != 0)
+    {
+        error = "the UTF-16 text stops inside a code unit";
+        return false;
+    }
+    // Both UTF-16 marks have the same length.
+    text = Utf16BytesToUtf8(std::string_view(text).substr(Utf16BigEndianMark.size()), bigEndian);
+    return true;
 }
 } // namespace
 
@@ -67,7 +114,7 @@
     }
     ImageFontMetrics metrics;
     std::string error;
-    if (!metrics.Parse(text.data(), text.size(), error))
+    if (!DecodeMetricsText(text, error) || !metrics.Parse(text.data(), text.size(), error))
     {
         BRANTLE_LOG("Font: metrics file %s is not valid: %s.\n", file.c_str(), error.c_str());
         return nullptr;
